The reload part of the status concurrency test is unreliable in two ways. Consecutive configuration versions can have the same file size, so two versions written within one file-time step look unchanged and the second is silently not loaded. The result of the update is 0 in that case too, so the loop does not notice. Also, when a reload step fails its assertion, the test function returns while its threads still run, and the whole test process is terminated. Each reload should really take effect and be confirmed, and a failed step should end as an ordinary test failure.

The reload loop writes version(n) over the configuration file, calls varnexUpdateConfig and expects 0. It relies on every pass replacing the current configuration while the request and page threads run. That is the point of the test, because a configuration that is still read after its last release only shows up if configurations are really retired. So the first question is whether 20 passes mean 20 replacements.

They do not have to. While a configuration is current, varnexUpdateConfig loads the file only when it differs from the one last tried, and it compares modification time and size. The time is compared to the nanosecond, but a file system usually stamps files from a coarser clock that advances in steps of some milliseconds. This configuration is tiny, so a write, a load and the next write probably fit into one such step on a fast machine. The size then has to tell the two files apart.

The size does not do that today. The version number enters the text only through the group's name, so version(1) and version(2) differ in the digit but have the same length. The same holds for any two neighbours with the same number of digits, for example 19 and 20. If both files get the same time stamp, varnexUpdateConfig treats the second as unchanged and returns 0, which is also its result for a successful load. ASSERT_EQ passes, and "g1" stays current although "g2" is on disk.

I want the sizes to differ by construction instead of waiting for the clock. Sleeping between writes would need a guess about the file system's time step, and it would make the reloads rarer, which weakens a test that wants them frequent. Calling varnexTerminate and varnexInit for each version would force a load, but varnexInit is meant to run while no request runs. Padding the text with n spaces after the opening Config tag is enough. White space between elements is ordinary in such a file, so the parsed configuration stays the same.

With the padding, version(1) is one character longer than version(0), and version(2) is one character longer than version(1). From version(9) to version(10) the name also gains a digit wherever it appears, so the length grows further. The length therefore increases strictly with n. Since each file only has to differ from the one tried just before it, equal time stamps no longer matter.

The loop should also prove that the reload happened, because the return value cannot. After each update I take a snapshot with statusTake(nullptr), require one server group and compare its name with "g" followed by n. Nobody else in the test writes the file or calls varnexUpdateConfig, so the current configuration must be the one just loaded. If version(2) were skipped, the present loop would carry on, whereas the new one stops at n equal to 2 because the page still says "g1". The snapshot holds only copies, so it does not keep an old configuration alive.

The second weakness is in how the loop fails. ASSERT_TRUE and ASSERT_EQ return from the test body at once. At that point the threads vector holds ten running threads, eight for requests and two for pages, and running is still true. Destroying a joinable std::thread calls std::terminate, so a failed file.replace, for instance on a full disk, takes down the whole test program and every test after it. More assertions in the loop would make that exit more likely, so both problems belong together.

I could replace the ASSERT macros with EXPECT and a break, but every later assertion added before the join would bring the problem back. A small object whose destructor clears the running flag and joins the threads covers every way out of the body, including an exception from starting a thread. The normal path calls the same stop function explicitly, because the failure and snapshot counters must be read only after all threads have finished.

The order of declaration matters here. The threads use the flag, the counters and the file object by reference, so the object has to be destroyed before any of them. Declaring it directly after the vector achieves that, since locals are destroyed in reverse order and the vector itself must still exist during the join. Stopping also empties the vector, so the destructor finds nothing left to join after an explicit stop. A thread still completes its minimum number of rounds before it leaves its loop, so an early failure waits briefly and then returns.

On an early return the failure counter is not evaluated, which I accept, since the failed assertion already names the broken step. The existing checks after the join stay as they are. What the test now pins down is that each of the 20 versions becomes the current configuration while the other threads work. The thread counts, the number of reloads and the work each thread does do not change.

@@ -36,7 +36,9 @@
 constexpr int RELOADS = 20;
 
 // Version `n`: three servers retried at once when marked down, so that marks come and go all
-// the time; the group's name follows the version.
+// the time; the group's name follows the version. Each version is longer than the one before
+// (`n` spaces): a reload tells files apart by time and size, and two files written within one
+// step of the file system's clock have the same time.
 std::string version(int n)
 {
     std::string servers;
@@ -45,7 +47,7 @@
                    std::to_string(i + 2) + "\"><Transport Hostname=\"127.0.0.1\" Port=\"" +
                    std::to_string(9080 + i) + "\"/></Server>";
     }
-    return "<Config RefreshInterval=\"-1\">"
+    return "<Config RefreshInterval=\"-1\">" + std::string(static_cast<size_t>(n), ' ') +
            "<VirtualHostGroup Name=\"v\"><VirtualHost Name=\"*:*\"/></VirtualHostGroup>"
            "<UriGroup Name=\"u\"><Uri Name=\"/app/*\"/></UriGroup>"
            "<ServerGroup Name=\"g" +
@@ -53,6 +55,38 @@
            "</ServerGroup><Route VirtualHostGroup=\"v\" UriGroup=\"u\" ServerGroup=\"g" +
            std::to_string(n) + "\"/></Config>";
 }
+
+// Stops and joins the test's threads, at the latest when the test body is left: a failed
+// ASSERT returns from it at once, and destroying a thread that is still joinable would end
+// the whole process. Declare it after everything the threads use.
+class ThreadStopper
+{
+  public:
+    ThreadStopper(std::atomic<bool> &running, std::vector<std::thread> &threads)
+        : running_(running), threads_(threads)
+    {
+    }
+    ~ThreadStopper()
+    {
+        stop();
+    }
+    ThreadStopper(const ThreadStopper &) = delete;
+    ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+    // Clears the running flag and waits for the threads; a second call finds none left.
+    void stop()
+    {
+        running_.store(false);
+        for (std::thread &t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> &running_;
+    std::vector<std::thread> &threads_;
+};
 
 int discard(void *arg, const char *, size_t length)
 {
@@ -140,6 +174,7 @@
     };
 
     std::vector<std::thread> threads;
+    ThreadStopper stopper(running, threads);
     for (int i = 0; i < REQUEST_THREADS; ++i) {
         threads.emplace_back(requests, i);
     }
@@ -148,12 +183,14 @@
     for (int n = 1; n <= RELOADS; ++n) {
         ASSERT_TRUE(file.replace(version(n)));
         ASSERT_EQ(varnexUpdateConfig(), 0);
+        // 0 is also the result for an unchanged file: the page must show this very version.
+        VxOwned<VxStatus, statusDestroy> current(statusTake(nullptr));
+        ASSERT_TRUE(current);
+        ASSERT_EQ(current->serverGroupCount, 1);
+        ASSERT_EQ(std::string(current->serverGroups[0].name), "g" + std::to_string(n));
         std::this_thread::yield();
     }
-    running.store(false);
-    for (std::thread &t : threads) {
-        t.join();
-    }
+    stopper.stop(); // the counters below are final only now
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GE(snapshots.load(), 40);
 
